The numbered-file tests check replacement and download announcements for outputs that are closed normally, but not for outputs that are abandoned or held back. A save given up half-way must leave the old file whole. A run of held saves must take its place together when committed and vanish when discarded, and a failed commit must drop what comes after the failure. Please cover these cases, including what is announced and whether stray files stay in the folder. Also confirm that holding outputs does not delay text sent to a serial line. Tests must not leak a hold into one another.

The present tests follow an output along its ordinary path. ClosedOutputFilesAreAnnounced opens OUT.DAT on number 2, writes to it, closes it and expects one announcement. OutputReplacesAndAppendExtends writes "new\n" over a longer LOG.TXT, closes the number, then appends "more\n" and ends with pc::close_all. In both, the output is replaced or extended as intended, and neither gives up a replacement part-way or delays one.

The file layer promises more than that. Output to a regular file goes to a temporary in the same folder, pc::abandon_file drops a replacement in progress, and pc::hold_outputs makes finished replacements wait for pc::commit_outputs or pc::discard_outputs. Those promises protect a user's old data when a save goes wrong, so they deserve checks as direct as those for the ordinary close.

The first thing to settle is isolation. SetUp and TearDown of NumberedFiles call only pc::reset_files, which is described as closing the numbers and forgetting the string sinks, with no word about a hold. A test that turns holding on and then fails would probably leave it on, and the next test's pc::close_file would then not put its file in place. I therefore want one static reset_state, used by SetUp and TearDown, that resets the numbers, discards held outputs and turns holding off.

The order inside reset_state matters. If resetting the numbers should finish an open output while holding is on, that output joins the held ones, so the discard has to come after it. Turning the hold off last means that nothing is finished in between. SerialLine overrides TearDown and repeats the reset by itself before it closes the master, so it has to call reset_state as well, or the serial tests would be the one place where a hold could escape.

The second shared piece is the announcement hook. Today the test clears g_written, sets pc::detail::FILE_WRITTEN by hand and sets it back to nullptr before its ASSERT_EQ, with a comment explaining that a failed assertion would otherwise keep the hook alive. Three more tests need the same hook, and copying that careful ordering into each one invites a mistake. A small scope object, WrittenHook, clears the names and installs the hook when constructed, and removes the hook when destroyed. Its destructor runs even when an ASSERT leaves the test early, so the ordering and its comment are no longer needed, and the existing checks stay as they are.

For held announcements I open LEFT.DAT on number 2 and RIGHT.DAT on number 5, then close number 5 first. After both closes g_written must still be empty, because neither file stands in its place. After pc::commit_outputs it must hold the path of RIGHT.DAT and then that of LEFT.DAT. Closing in the reverse of the opening order is deliberate: outputs are placed in the order they were finished, and a test that opened and closed in the same order could not tell the two orders apart.

A dropped output must announce nothing. One file is saved while held and then discarded, another is opened, written and abandoned, and g_written has to stay empty after both. The browser page offers each announced file for download, so an announcement here would offer a file that does not exist.

For an abandoned replacement the amount of text matters. Regular output is gathered in memory and written in blocks of 64 KiB, so a few bytes would never reach the disk before the abandonment, and the test would say little about a half-written save. I use 100000 characters, which is more than the 65536 of one block. PLAN.DAT starts as "old\n" and must read "old\n" after pc::abandon_file(2). The number must be free, and abandoning it again must be harmless.

The same test then covers pc::close_all with two numbers open, one replacing PLAN.DAT and one writing the new name NEW.DAT. Reading PLAN.DAT back is not enough here, since slurp returns an empty string both for a missing file and for an empty one, and it cannot show a forgotten temporary. I therefore add a folder helper that returns the names in the test directory as a std::set, and the expected result is PLAN.DAT alone. A set needs no sorting and does not depend on the order in which the host lists entries. It does need the <set> header.

Append behaves differently and should be pinned next to its present check. An append writes directly at the end of the file, so abandoning it does not take the text back. In the current test LOG.TXT ends as "new\nmore\n" after pc::close_all. I go on by appending "last\n" and calling pc::abandon_file(2), after which the file must read "new\nmore\nlast\n". Without this, a reader of the new replacement test could easily assume that abandoning undoes every kind of writing.

The held pair goes through both endings in one test. With PLAN.DAT holding "old\n", I save "new\n" to it and "list\n" to LIST.DAT while outputs are held. Before any decision PLAN.DAT still reads "old\n" and LIST.DAT does not exist. A discard leaves PLAN.DAT as the only name in the folder. The same two saves followed by a commit give "new\n" and "list\n", with exactly those two names present. I turn holding on again before the second round, so that the test does not depend on whether a discard ends the hold.

A failing commit needs a fault that also works when the tests run as root, which rules out permissions. I hold ONE.DAT, TWO.DAT and THREE.DAT and then create a directory called TWO.DAT. Renaming a regular file over a directory fails with EISDIR, which this layer maps to PATH_ACCESS_ERROR. ONE.DAT is already in place by then, the directory stays, and THREE.DAT must be dropped. The folder therefore holds ONE.DAT and TWO.DAT, and only ONE.DAT is announced. This also records that a commit does not roll back what it has already placed.

The serial line is the counterpart to all of this. A device has no old content to protect and receives each text at once, so holding must not delay it. On the pseudo-terminal I turn holding on, write "showpage\r\n" to COM2 and expect drain to return it while the number is still open. After the close and a commit a second drain must be empty, which shows that the text is not sent twice. I leave the printer port out, because its tests put a regular file behind LPT1, and whether that counts as a device under a hold still has to be checked.

I considered driving the cases through pc::detail::open_output and its companions, since filesys.h declares them. The numbered interface is the better level, because it is what the program uses and because the rules about numbers, order and announcements meet there. A short save helper that opens, writes and closes keeps these tests readable, while the tests that depend on the moment of closing spell out their calls. All the expectations follow from the documented behaviour of the file layer, so the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 
 #include "base/runerror.h"
@@ -35,11 +36,32 @@
     void SetUp() override {
         // The numbers 1 to 255 are state shared by the whole process; a number left open by an
         // earlier test would otherwise make an opening here fail.
-        pc::reset_files();
+        reset_state();
         root.emplace("MODALIS_ROOT", dir.path());
         cwd.emplace(dir.path());
     }
-    void TearDown() override { pc::reset_files(); }
+    void TearDown() override { reset_state(); }
+    // Ends a hold on outputs too, which is shared by the whole process as the numbers are. The
+    // numbers go first: an output that their reset might still finish is then discarded as well.
+    static void reset_state() {
+        pc::reset_files();
+        pc::discard_outputs();
+        pc::hold_outputs(false);
+    }
+    // Writes one whole output file and closes it.
+    static void save(int number, const std::string& name, const std::string& text) {
+        pc::open_file(number, name, pc::OpenMode::Output);
+        pc::write_text(number, text);
+        pc::close_file(number);
+    }
+    // The names in the directory; a temporary left behind shows up as an extra one.
+    using Names = std::set<std::string>;
+    Names folder() const {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     // Reads the host file directly in binary, past the numbered-file layer, so line ends are
     // compared byte for byte. A file that cannot be opened gives an empty string, just as an empty
     // file does.
@@ -55,14 +77,25 @@
 // hears of each output file once it is closed complete, and of nothing else.
 std::vector<std::string> g_written;
 // The hook takes a plain function pointer, which cannot carry captures, so the names are collected
-// in a global that the test clears first.
+// in a global that WrittenHook clears first.
 void note_written(const std::string& host) {
     g_written.push_back(host);
 }
 
+// Collects the announcements for one scope. The destructor unhooks even when a failed ASSERT leaves
+// the test early, so the hook never stays alive for the tests that follow.
+struct WrittenHook {
+    WrittenHook() {
+        g_written.clear();
+        pc::detail::FILE_WRITTEN = &note_written;
+    }
+    ~WrittenHook() { pc::detail::FILE_WRITTEN = nullptr; }
+    WrittenHook(const WrittenHook&) = delete;
+    WrittenHook& operator=(const WrittenHook&) = delete;
+};
+
 TEST_F(NumberedFiles, ClosedOutputFilesAreAnnounced) {
-    g_written.clear();
-    pc::detail::FILE_WRITTEN = &note_written;
+    const WrittenHook hook;
     pc::open_file(2, "OUT.DAT", pc::OpenMode::Output);
     pc::write_text(2, "x\r\n");
     EXPECT_TRUE(g_written.empty()) << "not before it is closed";
@@ -72,11 +105,35 @@
     pc::close_file(1);  // closing a closed number announces nothing
     pc::open_string_sink(3);
     pc::close_file(3);
-    // Unhooked before the ASSERT below, which leaves the test on failure and would skip a later
-    // reset, keeping the hook alive for the tests that follow.
-    pc::detail::FILE_WRITTEN = nullptr;
     ASSERT_EQ(g_written.size(), 1u) << "the output, neither the input nor the string sink";
     EXPECT_EQ(g_written[0], dir.path() + "/OUT.DAT") << "the file in its place, not its temporary";
+}
+
+TEST_F(NumberedFiles, HeldOutputsAreAnnouncedAtTheCommit) {
+    const WrittenHook hook;
+    pc::hold_outputs(true);
+    pc::open_file(2, "LEFT.DAT", pc::OpenMode::Output);
+    pc::open_file(5, "RIGHT.DAT", pc::OpenMode::Output);
+    pc::write_text(2, "l\r\n");
+    pc::write_text(5, "r\r\n");
+    // Closed in the reverse of the opening order, since the order of finishing is what counts.
+    pc::close_file(5);
+    pc::close_file(2);
+    EXPECT_TRUE(g_written.empty()) << "closed, but not yet in their place";
+    pc::commit_outputs();
+    EXPECT_EQ(g_written, (std::vector<std::string>{dir.path() + "/RIGHT.DAT",
+                                                   dir.path() + "/LEFT.DAT"}));
+}
+
+TEST_F(NumberedFiles, DroppedOutputsAreNotAnnounced) {
+    const WrittenHook hook;
+    pc::open_file(2, "GIVENUP.DAT", pc::OpenMode::Output);
+    pc::write_text(2, "x\r\n");
+    pc::abandon_file(2);
+    pc::hold_outputs(true);
+    save(2, "DROPPED.DAT", "x\r\n");
+    pc::discard_outputs();
+    EXPECT_TRUE(g_written.empty());
 }
 
 TEST_F(NumberedFiles, WrittenLinesReadBack) {
@@ -171,6 +228,65 @@
     pc::write_text(2, "more\n");
     pc::close_all();
     EXPECT_EQ(slurp("log.txt"), "new\nmore\n");
+    // An append goes straight to the file, so abandoning it does not take the text back.
+    pc::open_file(2, "LOG.TXT", pc::OpenMode::Append);
+    pc::write_text(2, "last\n");
+    pc::abandon_file(2);
+    EXPECT_EQ(slurp("log.txt"), "new\nmore\nlast\n");
+}
+
+TEST_F(NumberedFiles, AbandonedOutputLeavesTheOldFile) {
+    std::ofstream(dir.path() + "/PLAN.DAT") << "old\n";
+    // More than the 64 KiB gathered in memory, so that part of it has been written out by the time
+    // the output is given up.
+    const std::string part(100000, 'x');
+    pc::open_file(2, "PLAN.DAT", pc::OpenMode::Output);
+    pc::write_text(2, part);
+    pc::abandon_file(2);
+    EXPECT_FALSE(pc::is_open(2));
+    EXPECT_NO_THROW(pc::abandon_file(2));  // twice: nothing happens
+    EXPECT_EQ(slurp("PLAN.DAT"), "old\n");
+    // close_all gives up every number in the same way; a new name leaves no file at all.
+    pc::open_file(2, "PLAN.DAT", pc::OpenMode::Output);
+    pc::open_file(5, "NEW.DAT", pc::OpenMode::Output);
+    pc::write_text(2, part);
+    pc::write_text(5, part);
+    pc::close_all();
+    EXPECT_EQ(slurp("PLAN.DAT"), "old\n");
+    EXPECT_EQ(folder(), (Names{"PLAN.DAT"}));
+}
+
+TEST_F(NumberedFiles, HeldOutputsReplaceTogetherOrNotAtAll) {
+    std::ofstream(dir.path() + "/PLAN.DAT") << "old\n";
+    pc::hold_outputs(true);
+    save(2, "PLAN.DAT", "new\n");
+    save(2, "LIST.DAT", "list\n");
+    EXPECT_EQ(slurp("PLAN.DAT"), "old\n");
+    EXPECT_FALSE(std::filesystem::exists(dir.path() + "/LIST.DAT"));
+    pc::discard_outputs();
+    EXPECT_EQ(slurp("PLAN.DAT"), "old\n");
+    EXPECT_EQ(folder(), (Names{"PLAN.DAT"}));
+
+    pc::hold_outputs(true);
+    save(2, "PLAN.DAT", "new\n");
+    save(2, "LIST.DAT", "list\n");
+    pc::commit_outputs();
+    EXPECT_EQ(slurp("PLAN.DAT"), "new\n");
+    EXPECT_EQ(slurp("LIST.DAT"), "list\n");
+    EXPECT_EQ(folder(), (Names{"LIST.DAT", "PLAN.DAT"}));
+}
+
+TEST_F(NumberedFiles, FailedCommitDropsTheOutputsAfterIt) {
+    const WrittenHook hook;
+    pc::hold_outputs(true);
+    for (const char* name : {"ONE.DAT", "TWO.DAT", "THREE.DAT"}) save(2, name, "x\n");
+    // A file cannot be renamed over a folder, not even by root.
+    std::filesystem::create_directory(dir.path() + "/TWO.DAT");
+    EXPECT_EQ(error_of([] { pc::commit_outputs(); }), rterr::PATH_ACCESS_ERROR);
+    // What was placed before the failure stays; the rest is gone with its temporaries.
+    EXPECT_EQ(folder(), (Names{"ONE.DAT", "TWO.DAT"}));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path() + "/TWO.DAT"));
+    EXPECT_EQ(g_written, (std::vector<std::string>{dir.path() + "/ONE.DAT"}));
 }
 
 TEST_F(NumberedFiles, EmptyFileIsAtEndAtOnce) {
@@ -343,7 +459,7 @@
     // Replaces the base TearDown and so repeats its reset, before the master is closed, so that
     // the serial number is closed while its other end still exists.
     void TearDown() override {
-        pc::reset_files();
+        reset_state();
         if (master >= 0) ::close(master);
     }
     // Terminal settings belong to the device, not to a descriptor, so a second descriptor on the
@@ -470,6 +586,17 @@
     EXPECT_EQ(drain(), "a\r\nb\r\nc\r\n");
 }
 
+TEST_F(SerialLine, HeldOutputsDoNotDelayTheLine) {
+    // Holding concerns files that replace others; a device gets each text at once.
+    pc::hold_outputs(true);
+    pc::open_file(5, "COM2:9600,N,8,1", pc::OpenMode::Output);
+    pc::write_text(5, "showpage\r\n");
+    EXPECT_EQ(drain(), "showpage\r\n");
+    pc::close_file(5);
+    pc::commit_outputs();
+    EXPECT_EQ(drain(), "") << "nothing is sent a second time";
+}
+
 TEST_F(SerialLine, AStalledLineTimesOutInsteadOfHanging) {
     // Nobody reads the other end: once the line's buffer is full the write
     // gives up after the CS timeout.
